The end-to-end match tests check that events are in the trace, but mostly not when they happened. A retry tap logged before the match ended would pass, as would blows that all landed after the win, or menu music that started before the settings were opened, although the comments say otherwise. We want both scripted runs held to the order they claim: blow, win, then retry in the match; music and saved setting while in the settings, quit back in the menu. A failure should say which step was missing and where it was expected.

Both tests play a script through the real binary and then read the trace, which is one JSON object a line. The present checks look for lines by content and count them, or take them by position within one kind of event. That settles whether something happened and, among match lines or scene lines, in which order. It says nothing about how two different kinds of event relate, and that is what several of the comments are about.

The clearest case is the retry button. The comment says the tap reached the button, "which only a shown panel allows", but the loop sets `retried` as soon as any input line has `RestartBtn` as its target. Suppose the input line is line 40 of the trace and the match end is line 90. The loop still sets `retried` to true and `EXPECT_TRUE(retried)` passes, although the button was tapped while the fight was still going on.

The count of blows has the same gap. `onOpponent` must reach 20, and the message says the opponent fell to the player's blows, but nothing places a single one of those blows before the end of the match. In the second test, the comment says the menu music started only when the switch turned it on. The check behind it is `plays.size()` equal to 1, so one start on the first visit to the menu would satisfy it just as well.

I want a small reader that walks the trace forward and remembers where it is. `tracelines::findFrom` already does the search: it takes a start index and a set of parts, and returns the index of the first line at or after that index which holds all of them, or -1. What is missing is the bookkeeping around it, so that each step is searched for after the line of the step before. I put that in a class local to this file, `TraceSteps`, because the order of a run is what these two tests are about.

The class needs two questions. `reach` moves on to the next step and fails when no later line shows it. `passed` asks whether something happened strictly between the last two steps reached, without moving. The second one matters in the settings, where the music start and the saved `SoundOFFON` value both belong between two scene lines. Nothing in these checks tells me which of the two the game writes first, so chaining them with `reach` would pin an order that nobody has promised.

The simpler alternative is to collect raw indices in each test and compare them with `EXPECT_LT`. That works, but -1 for a missing line compares as smaller than any real index, so each comparison would need its own guard. A failure would also print two bare numbers. Returning `testing::AssertionResult` keeps the reported source line in the test itself and lets the message name the step in words.

Take the retry example again under the new checks. The start and end steps leave the position on the end line, so the search for the input begins on line 91. It finds nothing, and the test fails with "no trace line for the retry tap after the player's win". If the input is on line 95 instead, `reach` succeeds. The new check is strictly stronger than the loop, because any line it accepts would also have set `retried`, so the loop can go.

For the music, imagine the single play line on line 12 and the `Settings` scene on line 20. Today the count is 1 and the test passes. With the new check, `passed` searches from line 21, finds no play line, and reports that the menu music is missing between the settings and the menu again. Because the count of exactly one stays, passing both checks means that the only start fell inside the settings.

The edges are few. Before any step is reached, both remembered positions are -1, so the first search begins at index 0 and `passed` cannot succeed. When `reach` fails, the position stays where it was, and a following `passed` would then look between the wrong steps. That is why I use `ASSERT_TRUE` for the steps that later checks build on, and `EXPECT_TRUE` for the rest. When `passed` finds its event only after the later step, the message also gives that line number, since an event that comes too late is a different problem from one that is absent.

In the first test I ask for at least one blow on the opponent between the start and the win, and leave the count of 20 over the whole trace as it is. Requiring all 20 before the end line would be tighter, but it depends on how the last blow and the end are ordered in the trace, and that still has to be checked. One blow before the win is the part that the present claim clearly implies.

In the second test the steps are the menu, the settings, the menu again and the quit. The four scene lines are already required by count, and the last three by name, so the walk lands on `scenes[1]`, `scenes[2]` and `scenes[3]`. The script switches the sound while it is in the settings, so the music start and the `SoundOFFON` write should both fall between the second and third of those steps. The quit follows the last scene line, because the script only taps exit once it is back in the menu.

Apart from the `retried` loop, each existing expectation still checks the same thing, and neither script nor the seeded store changes. The runs therefore take the same path as before and only the reading of the trace becomes stricter. The one new include is `<initializer_list>`, because `reach` and `passed` take their parts in the form that `findFrom` expects. The trace is split into lines once for each test, which costs nothing noticeable next to running a whole match.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 using binaryrun::readFile;
 
+using tracelines::findFrom;
+using tracelines::lines;
 using tracelines::linesWith;
 
 class MatchE2ETest : public binaryrun::GameRunTest {
@@ -25,6 +28,42 @@
     int play(const std::string& script, const std::string& seed) {
         return GameRunTest::play(script, {"--scene", "GameScene", "--seed", seed});
     }
+};
+
+/// Follows a run's trace through the steps the run takes: each step is looked for after the line that
+/// showed the one before it, so a step that came too early counts as missing.
+class TraceSteps {
+public:
+    explicit TraceSteps(const std::string& trace) : m_lines(lines(trace)) {}
+
+    /// Moves on to the next line that holds every part. A failure names the missing step and stays at the
+    /// last one reached.
+    testing::AssertionResult reach(const std::string& step, std::initializer_list<std::string> parts) {
+        const long found = findFrom(m_lines, m_last + 1, parts);
+        if (found < 0) return testing::AssertionFailure() << "no trace line for " << step << " after " << m_step;
+        m_previous = m_last;
+        m_previousStep = m_step;
+        m_last = found;
+        m_step = step;
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether a line strictly between the last two steps reached holds every part; moves nothing.
+    testing::AssertionResult passed(const std::string& event, std::initializer_list<std::string> parts) const {
+        const long found = findFrom(m_lines, m_previous + 1, parts);
+        if (found >= 0 && found < m_last) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no trace line for " << event << " between " << m_previousStep << " and " << m_step;
+        if (found >= 0) failure << "; it first comes on line " << found + 1;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_previousStep = "the start of the trace";
+    std::string m_step = "the start of the trace";
+    long m_previous = -1;
+    long m_last = -1;
 };
 
 TEST_F(MatchE2ETest, APlayerWinsANormalMatchByAttacksAndTheEndPanelShows) {
@@ -59,17 +98,22 @@
     EXPECT_NE(matches[1].find("\"winner\":\"player\""), std::string::npos) << matches[1];
     EXPECT_NE(matches[1].find("\"time\":"), std::string::npos);
 
+    // The win came after the start, with a blow on the opponent in between.
+    TraceSteps steps(trace);
+    ASSERT_TRUE(steps.reach("the match start", {"\"ev\":\"match\"", "\"phase\":\"start\""}));
+    ASSERT_TRUE(steps.reach("the player's win",
+                            {"\"ev\":\"match\"", "\"phase\":\"end\"", "\"winner\":\"player\""}));
+    EXPECT_TRUE(steps.passed("a blow on the opponent",
+                             {"\"ev\":\"hit\"", "\"receiver\":\"BaxRun(Clone)\""}));
+
     const auto hits = linesWith(trace, "\"ev\":\"hit\"");
     int onOpponent = 0;
     for (const auto& h : hits)
         if (h.find("\"receiver\":\"BaxRun(Clone)\"") != std::string::npos) ++onOpponent;
     EXPECT_GE(onOpponent, 20) << "the opponent fell to the player's blows";
 
-    // The retry tap reached the end panel's button, which only a shown panel allows.
-    bool retried = false;
-    for (const auto& l : linesWith(trace, "\"ev\":\"input\""))
-        if (l.find("\"target\":\"RestartBtn\"") != std::string::npos) retried = true;
-    EXPECT_TRUE(retried);
+    // After the win the retry tap reached the end panel's button, which only a shown panel allows.
+    EXPECT_TRUE(steps.reach("the retry tap", {"\"ev\":\"input\"", "\"target\":\"RestartBtn\""}));
     // Sound off: no voice lines and no music (the fighters' animation sounds play whatever the setting).
     for (const auto& l : linesWith(trace, "\"ev\":\"play\"")) {
         EXPECT_EQ(l.find("\"source\":\"CharacterSounds\""), std::string::npos) << l;
@@ -104,11 +148,19 @@
     EXPECT_NE(scenes[1].find("FirstScene"), std::string::npos);
     EXPECT_NE(scenes[2].find("Settings"), std::string::npos);
     EXPECT_NE(scenes[3].find("FirstScene"), std::string::npos);
+    TraceSteps steps(trace);
+    ASSERT_TRUE(steps.reach("the menu", {"\"ev\":\"scene\"", "FirstScene"}));
+    ASSERT_TRUE(steps.reach("the settings", {"\"ev\":\"scene\"", "Settings"}));
+    ASSERT_TRUE(steps.reach("the menu again", {"\"ev\":\"scene\"", "FirstScene"}));
     // Sound was off: the menu music started only when the switch turned it on, once, and played on.
-    const auto plays = linesWith(trace, "\"ev\":\"play\",\"source\":\"BackGroundMusic\",\"clip\":\"menu\"");
-    EXPECT_EQ(plays.size(), 1u) << trace;
-    EXPECT_EQ(linesWith(trace, "\"key\":\"SoundOFFON\",\"type\":\"string\",\"value\":\"ON\"").size(), 1u);
+    const std::string menuMusic = "\"ev\":\"play\",\"source\":\"BackGroundMusic\",\"clip\":\"menu\"";
+    const std::string soundOn = "\"key\":\"SoundOFFON\",\"type\":\"string\",\"value\":\"ON\"";
+    EXPECT_EQ(linesWith(trace, menuMusic).size(), 1u) << trace;
+    EXPECT_TRUE(steps.passed("the menu music", {menuMusic}));
+    EXPECT_EQ(linesWith(trace, soundOn).size(), 1u);
+    EXPECT_TRUE(steps.passed("the saved sound setting", {soundOn}));
     EXPECT_EQ(linesWith(trace, "\"ev\":\"quit\"").size(), 1u);
+    EXPECT_TRUE(steps.reach("the quit", {"\"ev\":\"quit\""}));
     engine::Store after(dataDir.string());
     EXPECT_EQ(after.getString("SoundOFFON"), "ON");
 }
